Several rope natives in the rope handler file find their rope and test for a missing one in their own way. Others pass through one of three dispatching helpers, and one helper repeats that same lookup. Vector arguments need a hand-written forwarding function per operation, and setting the grab distance mixes the lookup, the validation and the geometry in one long handler. Rework this so that every native that works on a rope shares one missing-rope rule, and so that adding a native needs no boilerplate. Scripts must notice no difference: results, stored state and native ids stay as they are.

The handlers here share one job: find the rope, give a zero result when there is none, and otherwise run one operation. AI_Mdf_OnRecord in the included aimdfframe.h already does this, and OnRope and OnRopeOrOwn are thin wrappers around it. The trouble is how much code goes around it. WithObject repeats the lookup and the null test, and five handlers do the same by hand: AI_Mdf_GetStrandOwner, AI_Mdf_IsStrandGrabbable, AI_Mdf_SetRopeGrabDistance, AI_Mdf_SetRopeSegmentKindBits and AI_Mdf_SetRopeSegmentPosition.

The comment in WithObject justifies the repetition by saying that AI_Mdf_OnRecord hands over the record and the arguments but not the object. That is true of its signature, but it is no obstacle. AI_Mdf_OnRecord calls Operation(record, args...), so if the object is also given as the first extra argument, the operation receives the rope, the object and then the rest. That is exactly the parameter order WithObject produces now, so its body can shrink to a single call.

The second source of boilerplate is vectors. Script natives take MATH_Vector by value, while the MDF_Rope functions take const MATH_Vector*. Grab, AddAcceleration, ProjectAndGrab and SetupPush exist for no other reason than to write an ampersand. Each new operation with a vector would need another such function, and the caller of OnRope has to know whether it may name the MDF_Rope function or must name its adapter.

I can settle that once with a small overloaded function, Pass, that the three dispatchers apply to every argument. For a MATH_Vector it returns the address, and for any other type it returns the value by const reference. When the argument is a MATH_Vector, both overloads match equally well and the language prefers the non-template one, so the vector overload is chosen without any trait or constraint.

The lifetime of that address needs care. The dispatcher takes its arguments by value, so args names parameters that live until the dispatcher returns, and Pass binds to those parameters by reference rather than copying them. AI_Mdf_OnRecord then receives the pointer by value and finishes its call inside the dispatcher. The pointer is therefore valid for the whole operation, which is the same guarantee the old adapters gave with their own parameter. If a rope function kept the pointer after returning, it would be wrong both today and afterwards.

Template deduction changes slightly. Today the wrappers spell out A... when they call AI_Mdf_OnRecord. They must stop doing so, because a vector argument is now a pointer by the time it arrives there. Leaving the pack to be deduced gives const MATH_Vector* for vectors and plain float or std::int32_t for the others, since AI_Mdf_OnRecord takes its pack by value and the reference from Pass is dropped.

The handlers that use the fallback lookup become ordinary users of OnRopeOrOwn. The owner needs a one-line operation. AI_Mdf_IsStrandGrabbable needs an operation that returns 1, because the dispatcher only calls it when a rope was found and gives std::int32_t() otherwise. It looks odd for a function to ignore its rope, so I note the reason beside it. The catch script that asks for the strand owner still gets null when the object reaches no rope.

The two segment setters keep their sign test. The index is a script integer, and casting -1 to std::uint32_t gives 4294967295. The declarations in rope.h say that an index at or past the count does nothing, so the test is probably redundant in practice, but dropping it would make this file rely on that bound for negative input as well. For index -1 the present handler finds the rope, fails index >= 0 and returns. With the new operation the dispatcher finds the rope, the operation fails the same test, and nothing is written. For index 0 both forms reach the MDF_Rope function with 0.

AI_Mdf_SetRopeGrabDistance is the largest piece. Its first condition mixes the missing rope with missing parts of the rope and with bad numbers, and after that come the index calculation, the geometry and the hold change. I move it behind OnRope as an operation on a rope that is known to exist. The index calculation and the placing of a segment become two small functions. The remaining body then reads as validation, choice of the segment, direction, placement and hold.

Take a segment length of 100, a requested distance of 250, a stored distance of 100 and a rope of 10 segments with segment 0 held away from the root. The present code truncates 250 / 100 to 2, places segment 2 at 300 from the root along the unit direction, stores 250 and calls MoveHold from 0 to 2. The new code gets 2 from SegmentAt, multiplies the same direction by the same float of 3 times 100, stores 250 and makes the same MoveHold call. If 250 is requested again, both versions return at the equality test without touching the segment.

The out-of-range cases need an equally exact match. A distance of 1000 on that rope gives index 10, which the present code rejects because it is not below the segment count. SegmentAt returns the segment count for it, and the caller treats that value as no segment, just as it already does for the result of HeldIndex. An infinite distance is capped at 4.0e9 in both. Since 4000000000 fits a 32-bit unsigned integer, I can convert straight to std::uint32_t and drop the detour through std::int64_t. A NaN distance still fails distance >= 0.0f before any division takes place.

The order of reads and writes inside that operation must not change. The direction has to be taken from the held segment before the target is written, because both can be the same segment. The previous position must be set to the same point as the position, or the jump would remain as a difference between the two. I put both writes into one function, so that neither can be forgotten if a segment is ever placed from elsewhere. The kinds are still reassigned last, and only when the segment changes.

I considered deciding inside one universal dispatcher whether an operation wants the object, by testing if it is invocable with it. That would save one helper name, but a handler would no longer say which form it uses, and a mistaken signature would produce a confusing template error. Keeping OnRope, OnRopeOrOwn and WithObject leaves the lookup and the call form readable at each handler. I also leave AI_Mdf_OnRecord alone, since it is probably shared with other modifier natives.

A test should pin behaviour rather than structure. For an object without a rope it should check null from AI_Mdf_GetStrandOwner, 0 from AI_Mdf_IsStrandGrabbable, and that the setters do nothing. With a rope it should check that a vector given to AI_Mdf_SetRopeSegmentPosition arrives component by component, that index -1 changes no segment, and that the 250 example ends at 300 with 250 stored. It should also cover the boundary at 1000, an infinite distance, a NaN distance and a held segment lying at the root.

@@ -1,10 +1,11 @@
 /*
- * Finds the rope that a game object belongs to and runs one operation on it for a script native. A
- * native passes through OnRope, OnRopeOrOwn or WithObject, which look the rope up and give a zero
- * result without one, and then reaches a small adapter or an MDF_Rope function directly. The state
- * lives in the MDF_RopeData record; nothing is kept here between calls. Setting the grab distance
- * is worked out here in full: it moves a segment, then reassigns which segments are held and
- * following. The table at the end ties native ids to the handlers.
+ * Finds the rope that a game object belongs to and runs one operation on it for a script native.
+ * Apart from the two stubs, every native passes through OnRope, OnRopeOrOwn or WithObject. These
+ * choose the lookup and hand vectors on by address; AI_Mdf_OnRecord gives the zero result without a
+ * rope. The operation is an MDF_Rope function, or one of this file where the parameters or the
+ * result differ. The state lives in the MDF_RopeData record; nothing is kept here between calls.
+ * Setting the grab distance is worked out here in full: it moves a segment, then reassigns which
+ * segments are held and following. The table at the end ties native ids to the handlers.
  */
 #include "engine/ai/natives/aimdfrope.h"
 
@@ -28,44 +29,35 @@
     return rope ? rope : AI_Mdf_FindRope(object);
 }
 
+// How an argument of a native reaches the operation. Natives take vectors by value while the rope
+// functions take pointers, so a vector goes on as its address. That is the address of the
+// dispatching call's own copy, which ends with that call. Anything else goes on as it is.
+const MATH_Vector* Pass(const MATH_Vector& vector)
+{
+    return &vector;
+}
+template <typename T> const T& Pass(const T& value)
+{
+    return value;
+}
+
 // The operation is a template argument, so an MDF_Rope function whose first parameter is the rope
-// can be named directly, and an adapter is needed only where the parameters or the result differ.
+// can be named directly, vectors included. An adapter is needed only where the other parameters or
+// the result differ.
 template <auto Operation, typename... A> auto OnRope(OBJ_GameObject* object, A... args)
 {
-    return AI_Mdf_OnRecord<AI_Mdf_FatherRope, Operation, A...>(object, args...);
+    return AI_Mdf_OnRecord<AI_Mdf_FatherRope, Operation>(object, Pass(args)...);
 }
 template <auto Operation, typename... A> auto OnRopeOrOwn(OBJ_GameObject* object, A... args)
 {
-    return AI_Mdf_OnRecord<RopeWithFallback, Operation, A...>(object, args...);
-}
-
-// The operations that take the object itself as well.
+    return AI_Mdf_OnRecord<RopeWithFallback, Operation>(object, Pass(args)...);
+}
+
+// The operations that take the object itself as well: it is given twice, once for the lookup and
+// once as the first argument after the rope.
 template <auto Operation, typename... A> auto WithObject(OBJ_GameObject* object, A... args)
 {
-    // AI_Mdf_OnRecord hands an operation the record and the arguments but not the object, so the
-    // lookup and the null test are repeated here.
-    MDF_RopeData* rope = AI_Mdf_FatherRope(object);
-    using R = decltype(Operation(rope, object, args...));
-    if (!rope)
-    {
-        // For an operation without a result R is void, and returning R() is still valid, so one
-        // template serves both kinds.
-        return R();
-    }
-    return Operation(rope, object, args...);
-}
-
-// Natives take vectors by value while the rope functions take pointers. The address passed on is
-// that of this call's own copy, which ends with the call; the other vector adapters below work the
-// same way.
-void Grab(MDF_RopeData* rope, const OBJ_GameObject* object, MATH_Vector direction)
-{
-    MDF_Rope_Grab(rope, object, &direction);
-}
-
-void AddAcceleration(MDF_RopeData* rope, const OBJ_GameObject* object, MATH_Vector v)
-{
-    MDF_Rope_AddAcceleration(rope, object, &v);
+    return AI_Mdf_OnRecord<AI_Mdf_FatherRope, Operation>(object, object, Pass(args)...);
 }
 
 OBJ_GameObject* FindHolder(MDF_RopeData* rope, const OBJ_GameObject* object)
@@ -76,14 +68,34 @@
     return MDF_Rope_FindHolder(rope, object, &index);
 }
 
-void ProjectAndGrab(MDF_RopeData* rope, MATH_Vector point, MATH_Vector direction)
-{
-    MDF_Rope_ProjectAndGrab(rope, &point, &direction);
-}
-
-void SetupPush(MDF_RopeData* rope, MATH_Vector direction, float total, float push)
-{
-    MDF_Rope_SetupPush(rope, &direction, total, push);
+OBJ_GameObject* Owner(MDF_RopeData* rope)
+{
+    return rope->owner;
+}
+
+// An operation runs only when a rope was found, so being called at all is the answer; the 0 for an
+// object without a rope comes from the dispatch.
+std::int32_t Reached(MDF_RopeData*)
+{
+    return 1;
+}
+
+// The sign is tested before the cast, because -1 would otherwise become 4294967295. The upper bound
+// is not tested here; the same holds for the position below.
+void SetSegmentKindBits(MDF_RopeData* rope, std::int32_t index, std::int32_t bits, std::int32_t on)
+{
+    if (index >= 0)
+    {
+        MDF_Rope_SetSegmentKindBits(rope, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(bits), on);
+    }
+}
+
+void SetSegmentPosition(MDF_RopeData* rope, std::int32_t index, const MATH_Vector* position)
+{
+    if (index >= 0)
+    {
+        MDF_Rope_SetSegmentPosition(rope, static_cast<std::uint32_t>(index), position);
+    }
 }
 
 float GrabDistance(MDF_RopeData* rope)
@@ -202,78 +214,47 @@
         s[to - n].kind = MDF_RS_FOLLOWER;
     }
 }
-} // namespace
-
-MDF_RopeData* AI_Mdf_FindRope(const OBJ_GameObject* object)
-{
-    const MDF_Modifier* m = MDF_FindModifier(object, MDF_TYPE_ROPE, 1, 0);
-    return m ? static_cast<MDF_RopeData*>(m->data) : nullptr;
-}
-
-MDF_RopeData* AI_Mdf_FatherRope(const OBJ_GameObject* object)
-{
-    // An object may lack its base or its hierarchy part, so each link is tested before the next
-    // one is followed.
-    if (!object || !object->base || !object->base->hierarchy)
-    {
-        return nullptr;
-    }
-    const OBJ_GameObject* father = object->base->hierarchy->initialFather;
-    // The modifier search is made only on a father whose flags announce extended data.
-    if (!father || !(father->identityFlags & OBJ_ID_EXTENDED_DATA))
-    {
-        return nullptr;
-    }
-    return AI_Mdf_FindRope(father);
-}
-
-OBJ_GameObject* AI_Mdf_GetStrandOwner(OBJ_GameObject* object)
-{
-    const MDF_RopeData* rope = RopeWithFallback(object);
-    return rope ? rope->owner : nullptr;
-}
-
-std::int32_t AI_Mdf_IsStrandGrabbable(OBJ_GameObject* object)
-{
-    return RopeWithFallback(object) ? 1 : 0;
-}
-
-void AI_Mdf_GrabRope(OBJ_GameObject* object, MATH_Vector direction)
-{
-    WithObject<Grab>(object, direction);
-}
-
-float AI_Mdf_GetRopeGrabDistance(OBJ_GameObject* object)
-{
-    return OnRope<GrabDistance>(object);
-}
-
-void AI_Mdf_SetRopeGrabDistance(OBJ_GameObject* object, float distance)
-{
-    MDF_RopeData* rope = AI_Mdf_FatherRope(object);
-    // The comparisons are negated on purpose: a NaN distance or segment length fails them too and
-    // is turned away here, before the division.
-    if (!rope || !rope->segments || !rope->owner || !rope->owner->matrices || !(distance >= 0.0f) ||
-        !(rope->segmentLength > 0.0f))
-    {
-        return;
-    }
-    const float length = rope->segmentLength;
+
+// The index of the segment that a grab distance falls in, the segment count when the rope has no
+// such segment. The caller has checked that the distance is not negative and the segment length is
+// above 0.
+std::uint32_t SegmentAt(const MDF_RopeData* rope, float distance)
+{
     // The quotient is capped before the conversion, because a huge or infinite float cannot be
     // converted to an integer with a defined result. The cap of 4.0e9 still fits an unsigned
     // 32-bit index.
-    const std::int64_t f = static_cast<std::int64_t>(std::trunc(std::fmin(distance / length, 4.0e9f)));
+    const auto index = static_cast<std::uint32_t>(std::trunc(std::fmin(distance / rope->segmentLength, 4.0e9f)));
+    return index < rope->segmentCount ? index : rope->segmentCount;
+}
+
+// The previous position is set to the same point, so the jump does not remain as a difference
+// between the two.
+void PlaceAtRest(MDF_RopeSegment* segment, const MATH_Vector& point)
+{
+    *MDF_Rope_Position(segment) = point;
+    segment->previous = point;
+}
+
+void SetGrabDistance(MDF_RopeData* rope, float distance)
+{
+    // The comparisons are negated on purpose: a NaN distance or segment length fails them too and
+    // is turned away here, before the division.
+    if (!rope->segments || !rope->owner || !rope->owner->matrices || !(distance >= 0.0f) ||
+        !(rope->segmentLength > 0.0f))
+    {
+        return;
+    }
     const std::uint32_t held = HeldIndex(rope);
+    const std::uint32_t to = SegmentAt(rope, distance);
     // Repeating the stored distance does nothing, so the segment is not put back on the line by
-    // it. A rope without a held segment gives no direction, and an index at or past the segment
-    // count has no segment to move to.
-    if (distance == rope->grabDistance || held == rope->segmentCount || f >= rope->segmentCount)
+    // it. A rope without a held segment gives no direction, and a distance past the last segment
+    // has no segment to move to.
+    if (distance == rope->grabDistance || held == rope->segmentCount || to == rope->segmentCount)
     {
         return;
     }
-    const auto to = static_cast<std::uint32_t>(f);
+    // The root is the translation row of the owner's matrix.
     const MATH_Matrix* placement = rope->owner->matrices;
-    // The root is the translation row of the owner's matrix.
     const MATH_Vector root = {placement->m[3][0], placement->m[3][1], placement->m[3][2]};
     // The direction must be read from the old held segment before anything is written, since the
     // target may be that same segment.
@@ -286,12 +267,7 @@
     MATH_Vec3Normalize(&u);
     // Segment i belongs i + 1 lengths from the root. With length 100 and distance 250 the index is
     // 2 and the point lies 300 from the root, so the distance is rounded to whole segments.
-    const MATH_Vector point = root + u * (static_cast<float>(to + 1) * length);
-    MDF_RopeSegment& target = rope->segments[to];
-    *MDF_Rope_Position(&target) = point;
-    // The previous position is set to the same point, so the jump does not remain as a difference
-    // between the two.
-    target.previous = point;
+    PlaceAtRest(&rope->segments[to], root + u * (static_cast<float>(to + 1) * rope->segmentLength));
     // The requested distance is stored, not the rounded one (250 in the example above), which is
     // what the equality test compares with next time.
     rope->grabDistance = distance;
@@ -301,6 +277,55 @@
         MoveHold(rope, held, to);
     }
 }
+} // namespace
+
+MDF_RopeData* AI_Mdf_FindRope(const OBJ_GameObject* object)
+{
+    const MDF_Modifier* m = MDF_FindModifier(object, MDF_TYPE_ROPE, 1, 0);
+    return m ? static_cast<MDF_RopeData*>(m->data) : nullptr;
+}
+
+MDF_RopeData* AI_Mdf_FatherRope(const OBJ_GameObject* object)
+{
+    // An object may lack its base or its hierarchy part, so each link is tested before the next
+    // one is followed.
+    if (!object || !object->base || !object->base->hierarchy)
+    {
+        return nullptr;
+    }
+    const OBJ_GameObject* father = object->base->hierarchy->initialFather;
+    // The modifier search is made only on a father whose flags announce extended data.
+    if (!father || !(father->identityFlags & OBJ_ID_EXTENDED_DATA))
+    {
+        return nullptr;
+    }
+    return AI_Mdf_FindRope(father);
+}
+
+OBJ_GameObject* AI_Mdf_GetStrandOwner(OBJ_GameObject* object)
+{
+    return OnRopeOrOwn<Owner>(object);
+}
+
+std::int32_t AI_Mdf_IsStrandGrabbable(OBJ_GameObject* object)
+{
+    return OnRopeOrOwn<Reached>(object);
+}
+
+void AI_Mdf_GrabRope(OBJ_GameObject* object, MATH_Vector direction)
+{
+    WithObject<MDF_Rope_Grab>(object, direction);
+}
+
+float AI_Mdf_GetRopeGrabDistance(OBJ_GameObject* object)
+{
+    return OnRope<GrabDistance>(object);
+}
+
+void AI_Mdf_SetRopeGrabDistance(OBJ_GameObject* object, float distance)
+{
+    OnRope<SetGrabDistance>(object, distance);
+}
 
 float AI_Mdf_GetStrandLength(OBJ_GameObject* object)
 {
@@ -309,22 +334,12 @@
 
 void AI_Mdf_SetRopeSegmentKindBits(OBJ_GameObject* object, std::int32_t index, std::int32_t bits, std::int32_t on)
 {
-    MDF_RopeData* rope = RopeWithFallback(object);
-    // The sign is tested before the cast, because -1 would otherwise become 4294967295. The upper
-    // bound is not tested here.
-    if (rope && index >= 0)
-    {
-        MDF_Rope_SetSegmentKindBits(rope, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(bits), on);
-    }
+    OnRopeOrOwn<SetSegmentKindBits>(object, index, bits, on);
 }
 
 void AI_Mdf_SetRopeSegmentPosition(OBJ_GameObject* object, std::int32_t index, MATH_Vector position)
 {
-    MDF_RopeData* rope = RopeWithFallback(object);
-    if (rope && index >= 0)
-    {
-        MDF_Rope_SetSegmentPosition(rope, static_cast<std::uint32_t>(index), &position);
-    }
+    OnRopeOrOwn<SetSegmentPosition>(object, index, position);
 }
 
 float AI_Mdf_GetRopeSwingRatio(OBJ_GameObject* object)
@@ -334,7 +349,7 @@
 
 void AI_Mdf_FatherStrandProject(OBJ_GameObject* object, MATH_Vector point, MATH_Vector direction)
 {
-    OnRope<ProjectAndGrab>(object, point, direction);
+    OnRope<MDF_Rope_ProjectAndGrab>(object, point, direction);
 }
 
 void AI_Mdf_HangRope(OBJ_GameObject* object, float rate)
@@ -371,7 +386,7 @@
 
 void AI_Mdf_SetupRopePush(OBJ_GameObject* object, MATH_Vector direction, float total, float push)
 {
-    OnRope<SetupPush>(object, direction, total, push);
+    OnRope<MDF_Rope_SetupPush>(object, direction, total, push);
 }
 
 void AI_Mdf_SetRopePivotBelowRoot(OBJ_GameObject* object, float distance)
@@ -437,7 +452,7 @@
 
 void AI_Mdf_AddRopeAcceleration(OBJ_GameObject* object, MATH_Vector acceleration)
 {
-    WithObject<AddAcceleration>(object, acceleration);
+    WithObject<MDF_Rope_AddAcceleration>(object, acceleration);
 }
 
 std::int32_t AI_Mdf_FindRopeFixedBelow(OBJ_GameObject* object)
